The heap check in the frame road benchmark reports only one averaged allocation count for the whole frame. When the count is wrong, it does not say which step allocated, and a record list of the wrong size goes unnoticed. Please check allocations and requested bytes for each step of each frame, both after a normal benchmark run and through a new `--steps N --transforms K` mode, with a failing exit status on any mismatch. `BM_Frame` and `BM_InstanceRecords` should also report `allocs_per_frame` and `bytes_per_frame`. The frames run by `--frames` must stay bare, because callgrind collects them.

The heap accounting rests on a single atomic, `allocations`, which `counted_allocation` raises by one on each call. The `size` argument is at hand in that function, but it is used only for the allocation itself. So the benchmark knows how often the frame goes to the heap, but it knows neither how much it asks for nor which part of the frame does the asking.

The frame has five distinct steps: `frame_time`, `camera_at`, `make_uniforms`, `frame_matrices` and `instance_records`. Only the last one should allocate, and only when there are transforms. The final check folds the steps together. It compares `per_frame`, a mean over many frames, with 0 or 1. If `make_uniforms` started to build a temporary on the heap, the report for one transform would print 2.000 with 1 expected. Someone would then have to hunt through all five steps.

The mean has a second weakness, which is in the printing. Suppose that `camera_at` allocates once in 10000 frames and that the record list allocates once per frame as usual. The mean is then 1.0001. The comparison `per_frame == expected` correctly fails, but the `%.3f` format prints 1.000 beside an expected value of 1. The process exits with a failure while its own output looks right.

The size is a real blind spot too. The declaration of `instance_records` promises a list allocated once at its final size, and `ModelInstance` is pinned at 192 bytes. For 64 transforms that means one request of 12288 bytes. If the function reserved twice the room it needs, it would request 24576 bytes, still in one allocation, and the present check would accept it. Counting bytes lets me test the second half of that promise.

I therefore add a second atomic for the requested bytes and read both counters together as a small value type, `HeapUse`, with a count and a byte total. I count the size as requested, before the rounding that the aligned path applies, because the request is what the frame code controls. A `since` member gives the difference between two readings. A defaulted equality lets a step be compared with its expected use as a whole.

To attribute the use to steps, something has to take a reading between them. I could copy the body of `frame()` into a measuring function, but the two versions would drift apart, and the check would then describe a frame that nobody benchmarks. Instead I make the frame body a member template that calls a probe as each step ends, and I keep `frame()` as the bare form, which passes an empty lambda. There is still one sequence of calls, in the same order.

The bare form matters because `run_frames` is what callgrind collects, and its figures should not include bookkeeping. The empty lambda does nothing, so an optimised build should inline it away. Without optimisation, a few empty calls remain, and I accept that because timings from such a build mean little anyway. The measuring pass is a separate function, `report_steps`, which does not go through `run_frames`, so its atomic reads stay outside the collected range.

The measuring probe is `StepMeter`. It takes a reading when it is constructed, and on each call it charges the difference since the previous reading to the step that has just ended. I construct a fresh one per frame, after `advance()`, so the stand-in for the audio thread is not charged to the clock step. Since each step ends exactly once in a frame, a plain assignment into the array is enough, and no totals carry over from one frame to the next.

`report_steps` compares every step of every frame with `expected_use`. That function returns zero for everything except the records step with at least one transform, where it returns one allocation of `transforms * sizeof(ModelInstance)` bytes. The report keeps the peak count, the peak bytes and the number of frames that were off. The peak alone would miss a frame that used less than expected, and the number of frames off covers that case. In the `camera_at` example above, the camera line would show a peak of 1 allocation with 0 expected and 1 frame off, which explains the failure directly.

With 64 transforms and a healthy frame, the records line shows 1 allocation and 12288 bytes, and the other four lines show zeros. With 1 transform, the bytes are 192. With 0 transforms, all five steps are expected to stay at zero, which matches the existing expectation of no allocations without instances. The over-reserving variant would show 24576 bytes against an expected 12288, with every frame off, and the process would fail where today it succeeds.

A frame count of zero needs a decision. A loop over no frames finds no mismatch, so a naive check would report success without having looked at anything. The existing report divides zero by zero in that case, and the resulting NaN never equals the expected value, so it fails. I start `ok` from `frames > 0`, so the new mode fails for zero and negative counts as well.

On the command line, `--steps N --transforms K` sits beside `--frames N --transforms K` and parses its numbers in the same way. I considered printing the step table from `--frames` as well, but under callgrind that would make each run roughly twice as long for output that this mode does not need. Keeping the modes apart leaves the output and exit status of `--frames` as they are. After a normal benchmark run, both reports run for 0, 1 and 64 transforms, and either of them can turn the exit status into a failure.

The benchmarks benefit from the same readings. `BM_Frame` already sets `allocs_per_frame`, and it keeps that name and meaning. A shared helper sets it together with `bytes_per_frame`, and `BM_InstanceRecords` uses the same helper, since one of its iterations builds one frame's record list. The helper has to take its reading before it touches `state.counters`, because inserting a counter may itself allocate and would then be counted.

The check is itself the test here, so what it should pin down is the exact use per step at 0, 1 and 64 transforms. The byte expectation depends on `instance_records` requesting exactly its final size. Its declaration says so, and the usual standard libraries allocate exactly what `reserve` is given, so it probably holds already, but a run still has to confirm it. The zeros for the other steps follow from the existing check, because a non-empty record list needs at least one allocation and the whole frame is allowed only one.

@@ -1,6 +1,9 @@
 // The frame road's own CPU work per frame (clock, camera, matrices, records, uniforms) and its heap use.
 // `frame_road_bench` runs the benchmarks; `frame_road_bench --frames N --transforms K` runs N bare frames
 // (for callgrind: --toggle-collect='*run_frames*') and prints the allocations per frame.
+// `frame_road_bench --steps N --transforms K` checks the heap use of each step in each of N frames.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Every global operator new below counts here; the benchmark process has no other use for it.
+// Every global operator new below counts here, with the bytes it was asked for; the benchmark process has
+// no other use for them.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size == 0 ? 1 : size);
@@ -30,6 +36,22 @@
     return p;
 }
 
+// What was asked of the heap: how often, and how many bytes in all.
+struct HeapUse {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    HeapUse since(const HeapUse& before) const {
+        return {.count = count - before.count, .bytes = bytes - before.bytes};
+    }
+    bool operator==(const HeapUse&) const = default;
+};
+
+// The process's heap use up to now.
+HeapUse heap_use() {
+    return {.count = allocations.load(), .bytes = allocated_bytes.load()};
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -75,6 +97,16 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
+
+// The steps of one frame, in their order; STEP_NAMES follows it.
+enum class Step : std::size_t {
+    Clock,
+    Camera,
+    Uniforms,
+    Matrices,
+    Records,
+};
+constexpr std::array<const char*, 5> STEP_NAMES = {"clock", "camera", "uniforms", "matrices", "records"};
 
 // What the frame road keeps between frames: the clock the audio thread writes, the camera, the instances.
 struct Road {
@@ -96,29 +128,48 @@
         clock.store(next >= LOOP_SECONDS ? next - LOOP_SECONDS : next, std::memory_order_relaxed);
     }
 
+    // The bare frame, for timing: its probe does nothing.
+    void frame() {
+        frame([](Step) {});
+    }
+
     // The frame road's CPU work for one drawn frame, in its order; the records go to the renderer.
-    void frame() {
+    // Calls probe(step) as each step ends.
+    template <typename Probe>
+    void frame(Probe&& probe) {
         const float time = frame_time(clock.load(std::memory_order_relaxed));
+        probe(Step::Clock);
         camera_at(camera, time);
+        probe(Step::Camera);
         const Uniforms uniforms = make_uniforms(time, WIDTH, HEIGHT);
+        probe(Step::Uniforms);
         const FrameMatrices matrices = frame_matrices(camera, uniforms.aspect_ratio);
+        probe(Step::Matrices);
         const std::vector<ModelInstance> records = instance_records(transforms, matrices);
+        probe(Step::Records);
         benchmark::DoNotOptimize(uniforms);
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
 };
 
+// Reports the heap use since before, per iteration; reads it first, as the counters allocate themselves.
+void set_heap_counters(benchmark::State& state, const HeapUse& before) {
+    const HeapUse used = heap_use().since(before);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(used.count) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(used.bytes) / frames;
+}
+
 void BM_Frame(benchmark::State& state) {
     Road road(static_cast<std::size_t>(state.range(0)));
     road.frame(); // steady state: nothing left to set up on first use
-    const std::size_t before = allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         road.advance();
         road.frame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    set_heap_counters(state, before);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(64);
 
@@ -156,10 +207,12 @@
     Road road(static_cast<std::size_t>(state.range(0)));
     camera_at(road.camera, 1.0f);
     const FrameMatrices matrices = frame_matrices(road.camera, 16.0f / 9.0f);
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         const std::vector<ModelInstance> records = instance_records(road.transforms, matrices);
         benchmark::DoNotOptimize(records.data());
     }
+    set_heap_counters(state, before);
 }
 BENCHMARK(BM_InstanceRecords)->Arg(1)->Arg(64);
 
@@ -193,13 +246,73 @@
     return per_frame == expected;
 }
 
+// A probe for one frame: charges each step with the heap use since the step before it ended.
+struct StepMeter {
+    std::array<HeapUse, STEP_NAMES.size()> used{};
+    HeapUse last = heap_use();
+
+    void operator()(Step step) {
+        const HeapUse now = heap_use();
+        used[static_cast<std::size_t>(step)] = now.since(last);
+        last = now;
+    }
+};
+
+// A steady-state step's heap use: the record list, allocated once at its final size, and nothing else.
+HeapUse expected_use(Step step, std::size_t transforms) {
+    if (step != Step::Records || transforms == 0) {
+        return {};
+    }
+    return {.count = 1, .bytes = transforms * sizeof(ModelInstance)};
+}
+
+// Holds every step of every frame to its expected heap use, and prints each step's peak.
+bool report_steps(std::size_t transforms, long frames) {
+    struct StepResult {
+        HeapUse peak;
+        long frames_off = 0;
+    };
+    std::array<StepResult, STEP_NAMES.size()> results{};
+    Road road(transforms);
+    road.frame(); // steady state, as in BM_Frame
+    for (long i = 0; i < frames; ++i) {
+        road.advance();
+        StepMeter meter;
+        road.frame(meter);
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            const HeapUse& used = meter.used[s];
+            HeapUse& peak = results[s].peak;
+            peak.count = std::max(peak.count, used.count);
+            peak.bytes = std::max(peak.bytes, used.bytes);
+            if (used != expected_use(static_cast<Step>(s), transforms)) {
+                ++results[s].frames_off;
+            }
+        }
+    }
+    std::printf("%zu transforms: peak heap use of each step over %ld frames\n", transforms, frames);
+    bool ok = frames > 0; // without a frame nothing was checked
+    for (std::size_t s = 0; s < results.size(); ++s) {
+        const HeapUse expected = expected_use(static_cast<Step>(s), transforms);
+        std::printf("  %-8s %zu allocations, %zu bytes (expected %zu, %zu; frames off: %ld)\n", STEP_NAMES[s],
+                    results[s].peak.count, results[s].peak.bytes, expected.count, expected.bytes,
+                    results[s].frames_off);
+        ok = results[s].frames_off == 0 && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--frames") == 0 && std::strcmp(argv[3], "--transforms") == 0) {
-        const long frames = std::stol(argv[2]);
-        const auto transforms = static_cast<std::size_t>(std::stoul(argv[4]));
-        return report_allocations(transforms, frames) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (argc == 5 && std::strcmp(argv[3], "--transforms") == 0) {
+        const bool bare = std::strcmp(argv[1], "--frames") == 0;
+        const bool by_step = std::strcmp(argv[1], "--steps") == 0;
+        if (bare || by_step) {
+            const long frames = std::stol(argv[2]);
+            const auto transforms = static_cast<std::size_t>(std::stoul(argv[4]));
+            const bool ok = by_step ? report_steps(transforms, frames) : report_allocations(transforms, frames);
+            return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -210,6 +323,7 @@
     bool ok = true;
     for (const std::size_t transforms : {0, 1, 64}) {
         ok = report_allocations(transforms, 10000) && ok;
+        ok = report_steps(transforms, 10000) && ok;
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
